When a multi-package uninstall has written its self-deleting batch file but the system refuses to start it, the launcher ignores the failure. The batch file stays on disk, since only running it would delete it, and the setup log says nothing. In that case the leftover batch file and its folder should be cleaned up, and the log should say that the batch was not started and give the error code.

`StartSelfDeletingCleanup` treats two outcomes differently today. If `WriteBatchFile` returns a reason, the function logs `kSelfDeleteSkipped` with that reason and returns. If the file is written, the function calls `ICBSFileUtilities::Wait` with `batchPath` and drops the result. `Wait` is documented to return 0 when it is told not to wait, but a failed start returns the system's error code instead. That code is the only sign that the batch never ran. The last command in `content` is `DEL "%~f0"`, so the file depends on its own execution to disappear, and a failed start leaves it behind.

I want a failed start to end like a failed write: one log line with a reason, and no batch file left. A helper beside `WriteBatchFile` that follows the same convention, an empty string for success and a reason otherwise, fits this best. The caller can then run the two steps in order and keep a single `WriteLog` call. The existing `kSelfDeleteSkipped` line already takes the batch path and a reason, so no new log line is needed. Passing true for `wait` would not help, because the batch is meant to go on after the launcher, and a failed start is reported without waiting anyway.

For the removal I use `DeleteFolderTree` on the cleanup folder rather than a plain `DeleteFile` on the batch path. The folder exists only for this batch file, so it has no purpose once the batch cannot run. `DeleteFolderTree` also retries a file in use after a second, which suits a file that was written a moment ago and may still be held by a scanner. If the folder still cannot be removed, the reason says so as well, because the log should not suggest a clean result. I do not try to delete the main package's folder from here. The exit sequence calls `RemoveUnneededPackageFolders` as well, and that function owns the direct removal of package folders.

Take a start that fails with error 5, access denied. Under the present lines `Wait` returns 5, nobody reads it, the batch file stays in `folder`, and no `kSelfDeleteSkipped` line is written. Under the new lines the same 5 gives the reason "it cannot be started (error 5)", the folder is deleted with the file in it, and the log names `batchPath` with that reason. When the start succeeds, `Wait` returns 0, the reason is empty, nothing is logged, and the folder is left alone for the running batch. A refusal from `WriteBatchFile` is still logged with its own text, and no start is attempted.

A test should make the process port fail the start with a known code, then check that the batch file and its folder are gone and that the log line carries the code. A second case should make the removal fail too and expect the longer reason. The successful start needs a check that the batch file is still there when the function returns, since deleting it then would break the cleanup.

@@ -85,6 +85,19 @@
   return {};
 }
 
+// Starts the batch file without waiting for its end; why it does not run, or empty when it
+// was started. A batch file that never runs never deletes itself: it is removed here, with
+// the folder that was made for it alone.
+std::wstring StartBatchFile(const RunContext& run, const std::wstring& folder, const std::wstring& batchPath) {
+  ICBSFileUtilities utilities(run.platform);
+  // Without waiting, the result is 0 or the system's error code of a failed start.
+  const int startError = utilities.Wait(batchPath, false, L"", {}, platform::kWaitForever, true);
+  if (startError == 0) return {};
+  std::wstring reason = Format(L"it cannot be started (error %d)", startError);
+  if (!utilities.DeleteFolderTree(folder)) reason += L" and its folder cannot be removed";
+  return reason;
+}
+
 bool IsUninstallOfSeveralPackagesThatSucceeded(const RunContext& run) {
   return run.commandLine.IsUninstall() && run.packages.packages.size() >= 2 && run.result.kind == kResultSuccess;
 }
@@ -133,12 +146,11 @@
   // Quoted: the common application-data folder may hold blanks ("Application Data").
   const std::wstring content =
       Format(L"@ECHO OFF\n rmdir /S /Q \"%s\"\n DEL \"%%~f0\"", run.packages.Main()->packageFolder);
-  if (const std::wstring refusal = WriteBatchFile(run, folder, batchPath, run.platform.files->ToAnsi(content));
-      !refusal.empty()) {
+  std::wstring refusal = WriteBatchFile(run, folder, batchPath, run.platform.files->ToAnsi(content));
+  if (refusal.empty()) refusal = StartBatchFile(run, folder, batchPath);
+  if (!refusal.empty()) {
     run.log.WriteLog(log_lines::kSelfDeleteSkipped, EscapeControlCharacters(batchPath), refusal);
-    return;
   }
-  ICBSFileUtilities(run.platform).Wait(batchPath, false, L"", {}, platform::kWaitForever, true);
 }
 
 }  // namespace setup
